The launch test reads four reports per launch and ignores anything the game posts after them. An extra report from the last launch goes unnoticed, and one from an earlier launch is taken for the next launch's post. The test should fail when a launch posts more than its four reports, and should say which launch and which event are at fault when a report repeats among the four.

Each launch's posts go into `seen`, keyed by event, with the identity text as the value, and `launches.push_back(seen)` follows directly after the fourth post. The later check on `seen.size()` covers only those four posts, as its own comment says. Nothing asks the server whether another line follows. `ScoreServerProcess::readLine` returns one line per post, so a fifth post simply stays unread.

The effect depends on the launch. Suppose the first launch sends its four reports and then INIT_WELCOME again. Today its map has size 4 and looks right, and the leftover line becomes the first one read for the second launch, so any failure points at the wrong launch. If the second launch sends that fifth report, no later launch reads it and the test passes. With the new check, both cases fail in the launch that sent the report, and the message contains the surplus line. Reading the surplus also leaves the next launch with only its own posts.

A repeat among the four is already caught, but poorly explained. For START SESSION, INIT_WELCOME, INIT_WELCOME, INIT_PRELOADER, the assignment through `seen[...]` overwrites the INIT_WELCOME entry, and the only symptom is a size of 3 where 4 is expected. I use `emplace` instead, because it reports whether the event is new and gives access to the entry already stored. The failure can then name the launch, the event and both identities, which shows whether the repeat comes from the same session. The map now keeps the first identity where it used to keep the last. That matters only when an event repeats, and then the test fails either way. The comment above the size check describes the overwriting, so it has to change too.

For the surplus I read until `readLine` returns `nullopt`, and do not stop after one extra line, since several extras would otherwise still spill into the next launch. Simply raising the number of posts read would not work, because a correct launch would then wait for a report that never comes and fail. The wait is 500ms per attempt. A launch that behaves costs one such wait, and a longer one would slow down every passing run. The check relies on the game having exited before its posts are read, which is probably so and worth confirming; a report sent later than that could still slip past.

I use `EXPECT` for both new checks, so one fault does not hide the remaining results of the run. The existing size assertion stays as it is. The test should pin down that a launch with exactly four distinct events passes, that a fifth post fails in its own launch, and that a repeated event is named. The path, validity and identity checks keep their present meaning.

@@ -47,15 +47,27 @@
             EXPECT_EQ(json["path"], "/brackwell/android/saveReport.php");
             EXPECT_TRUE(json["valid"].get<bool>()) << *line;
             const auto& f = json["fields"];
-            seen[f["event"].get<std::string>()] = f["idApp"].get<std::string>() + " " +
-                                                  f["sessionId"].get<std::string>() + " " +
-                                                  f["versionNumber"].get<std::string>();
+            const auto event = f["event"].get<std::string>();
+            const std::string identity = f["idApp"].get<std::string>() + " " +
+                                         f["sessionId"].get<std::string>() + " " +
+                                         f["versionNumber"].get<std::string>();
+            const auto [entry, added] = seen.emplace(event, identity);
+            EXPECT_TRUE(added) << "launch " << launch << " posts " << event << " again, as " << identity
+                               << " after " << entry->second;
         }
+        // The game has exited, so a line that still follows the four is a report too many. Left
+        // unread, it would pass for the first post of the next launch, or go unnoticed after the
+        // last one. All such lines are read here, so the next launch starts with its own posts.
+        std::string surplus;
+        while (const auto line = server.readLine(500ms)) {
+            surplus += *line + "\n";
+        }
+        EXPECT_EQ(surplus, "") << "launch " << launch << " posts more than its four reports";
         launches.push_back(seen);
     }
     for (const auto& seen : launches) {
-        // A repeated event would overwrite its map entry and leave fewer than four, so this also
-        // rules out duplicates among the four posts read.
+        // A repeated event adds no map entry and leaves fewer than four, so this also rules out
+        // duplicates among the four posts read. Posts beyond the four are ruled out above.
         ASSERT_EQ(seen.size(), 4u);
         std::set<std::string> identities;
         for (const char* event : {"START SESSION", "INIT_GAMEOVER", "INIT_WELCOME", "INIT_PRELOADER"}) {
